The pool product tests hand each kernel an output buffer that ends exactly where the result ends. A kernel that stores a whole tile where only part of one is left can therefore write past the result, or before it, and the tests still pass unless the heap happens to complain. The tests should fail when a product on plain or panel-ordered weights changes memory directly next to its output, and say where. They should also cover products of more than eight rows whose last tile is nearly empty or nearly full.

Both runs in the test write into a plain `std::vector<float>` copied from `before`: `actual` for the plain weights and `fromPanels` for the weights held as `ml::PoolWeights`. Each vector holds the output's elements and nothing else. Whatever the test compares afterwards can only be an element of the output, because the vector has no others.

That leaves one kind of kernel error uncovered. The tiles in `linearOnPool` are 12 rows by 32 columns on AVX-512 and 6 by 16 on AVX2, and most shapes in the table do not divide evenly by those sizes. A tile at the edge has to store fewer columns or fewer rows than it computes. If it stores the full width instead, the surplus of the last row lands past the end of the vector.

An overrun in an earlier row lands at the start of the next row, and it may be covered by the right values when that row is stored later. So a correct final result does not prove that every store stayed in its place. The last row is different: nothing legitimate is ever written after it, so a stray value there stays. That makes the memory beside the output the right place to look.

An address sanitizer build could catch the same error, but only where somebody runs one, and the test itself should not depend on the build. I prefer to surround the output with known values and check them after each call. This needs nothing from the kernels, and it works for every instruction set the suite runs with.

I put this into a small class, `GuardedOutput`, which copies the starting contents between two runs of 64 guard values. Its `data()` points at the first output element, and its `operator[]` indexes from there, so comparisons that read `actual[i]` and `fromPanels[i]` keep their form. 64 floats are more than the 31 columns by which a 32-column tile can overrun the last row. They are also 256 bytes, so the output keeps whatever alignment up to 64 bytes the vector's storage has.

The guard value needs some care. Zero would be a poor choice, since a padded column without bias may well produce exactly zero. A large positive number would be poor too, because GELU returns it almost unchanged. I use -1.5, which GELU turns into about -0.1, so an activation that runs too far shows up as well.

One combination can still hide an overrun. If a tile accumulates a zero product into a guard element with no activation, the element becomes -1.5 + 0 and is unchanged. The same shape also runs with `ml::Accumulate::No`, though, and there the stray store overwrites the guard with zero. The grid as a whole therefore finds the error even where a single combination does not.

Take the new shape of 13 rows, 20 deep and 1 column wide on AVX-512. The output has 13 elements, and its last row is element 12. Suppose a tile stored all 32 columns of that row, with zeros in the padded ones. With the present vectors, elements 13 to 43 fall outside the buffer, and the 13 elements that can be compared may all be right. With the guards, the element directly after the output reads 0 instead of -1.5, and `guardsIntact()` reports element 1 after the output.

The table's narrowest shape at present, 1 by 1 by 1, does not reach the tiles with plain weights on a vector instruction set, because up to eight rows of those take the GEMV path. That is why I add 13 by 20 by 1, which leaves one row over after whole tiles of 12 or of 6, with a single column to store. The second shape, 23 by 20 by 31, is the opposite: its last tile is one row and one column short of full for both tile sizes. An off-by-one in a mask or a row count is most likely to show at these two ends.

I check the guards directly after each call, before the values are compared. An overrun can spoil values inside the output too, and the message about the guard then names the cause instead of a symptom. The message for the second run includes "panels", so a failure tells which kind of weights was in use. The check walks outwards from the output on both sides at once, so it reports the stray write nearest to the output.

A guard that never fires would be worse than none, so the class gets a short test of its own. It writes every element of a three-element output and expects the guards to hold. Then it writes one element before the output, and in another buffer one element after it, and expects both to be noticed. This test needs no instruction set, so it is a plain `TEST` and not part of the parameterised suite.

The kernels themselves need no change, and the inputs and the tolerance stay as they are. What remains open is an overrun inside the output that a later store corrects, and a store that writes a guard's own value back. Neither leaves a trace that a check after the call could find. The description at the top of the file gains a sentence about the guard values, since they are now part of what the test verifies. The new code uses `std::copy`, so I include `<algorithm>` for it.

@@ -4,7 +4,8 @@
  * combination draws its inputs from fixed seeds, then applies accumulation and GELU to the plain
  * reference product, which has neither. That result judges two runs starting from the same output
  * contents: one on plain weights and one on weights already held as ml::PoolWeights. The two runs
- * are also compared with each other, bit for bit where they share a kernel.
+ * are also compared with each other, bit for bit where they share a kernel. Each run's output lies
+ * between guard values that must come back unchanged, so a store beside the output fails the test.
  */
 #include "isaparam.h"
 #include "randomvalues.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,6 +26,62 @@
 
 namespace quillora::test {
 namespace {
+
+// A product's output with guard values directly before and after it. A kernel that stores a whole
+// tile where only part of one is left changes them.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const std::vector<float> &contents) : m_buffer(contents.size() + 2 * kGuard, kGuardValue)
+    {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    float *data() { return m_buffer.data() + kGuard; }
+    float operator[](size_t i) const { return m_buffer[kGuard + i]; }
+
+    // Looks outwards from the output, so the failure names the changed element nearest to it.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const size_t end = m_buffer.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            const float front = m_buffer[kGuard - 1 - i];
+            if (front != kGuardValue)
+                return ::testing::AssertionFailure() << "element " << i + 1 << " before the output became " << front;
+            const float back = m_buffer[end + i];
+            if (back != kGuardValue)
+                return ::testing::AssertionFailure() << "element " << i + 1 << " after the output became " << back;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // More than the widest tile's 32 columns, and whole 64-byte lines, so the output is aligned
+    // as the buffer is.
+    static constexpr size_t kGuard = 64;
+    // Neither zero, which padded columns may give, nor a value GELU leaves as it is.
+    static constexpr float kGuardValue = -1.5f;
+
+    std::vector<float> m_buffer;
+};
+
+TEST(GuardedOutputTest, NoticesAWriteOnEitherSide)
+{
+    const std::vector<float> contents = {1.f, 2.f, 3.f};
+    GuardedOutput inside(contents);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(inside[i], contents[i]);
+        inside.data()[i] = 0.f;
+    }
+    EXPECT_TRUE(inside.guardsIntact());
+
+    GuardedOutput front(contents);
+    *(front.data() - 1) = 0.f;
+    EXPECT_FALSE(front.guardsIntact());
+
+    GuardedOutput back(contents);
+    back.data()[contents.size()] = 0.f;
+    EXPECT_FALSE(back.guardsIntact());
+}
 
 class PoolGemmTest : public EveryIsa {};
 
@@ -42,6 +100,9 @@
         {1, 1, 1, ml::DType::F32},      {7, 5, 3, ml::DType::F16},       {8, 8, 32, ml::DType::F32},
         {9, 300, 33, ml::DType::F16},   {200, 64, 130, ml::DType::BF16}, {193, 513, 40, ml::DType::F16},
         {385, 96, 257, ml::DType::F32}, {20, 257, 128, ml::DType::F16},  {50, 40, 45, ml::DType::BF16},
+        // A last tile of one row and one column, and one that is a row and a column short of
+        // full, for both tile sizes.
+        {13, 20, 1, ml::DType::F32},    {23, 20, 31, ml::DType::F16},
     };
     for (const auto &c : cases) {
         for (const bool withBias : {true, false})
@@ -79,9 +140,11 @@
                         if (activation == ml::Activation::Gelu)
                             expected[i] = float(0.5 * expected[i] * std::erfc(-expected[i] / std::sqrt(2.0)));
                     }
-                    std::vector<float> actual = before;
+                    GuardedOutput actual(before);
                     ml::linearOnPool(x.data(), c.m, c.k, w.view(), withBias ? bias.data() : nullptr, actual.data(),
                                      pool, accumulate, activation, GetParam());
+                    // Before the values: a stray store may spoil those too, and this names the cause.
+                    ASSERT_TRUE(actual.guardsIntact());
                     // Rounding error grows with the number of summed products, so the bound
                     // follows √k: 1e-4 for k = 1, about 2.3e-3 for k = 513.
                     const float tolerance = 1e-4f * std::sqrt(float(c.k));
@@ -93,11 +156,12 @@
                     // also ran on the tiles (or both went to `linear`), the sums are the
                     // same in the same order: the same bits.
                     const ml::PoolWeights panels(ml::Tensor::convertedFrom(w.view(), c.dtype), GetParam());
-                    std::vector<float> fromPanels = before;
+                    GuardedOutput fromPanels(before);
                     // Neither k nor an instruction set is passed here: the panels carry the
                     // weights' shape and were built for GetParam().
                     ml::linearOnPool(x.data(), c.m, panels, withBias ? bias.data() : nullptr, fromPanels.data(), pool,
                                      accumulate, activation);
+                    ASSERT_TRUE(fromPanels.guardsIntact()) << "panels";
                     // With few rows on a vector instruction set, the plain weights may be summed
                     // in another order than the panels, so only the tolerance above applies there.
                     const bool sameKernel = GetParam() == ml::Isa::Generic || c.m > ml::kGemvMaxRows;
